The fake cloud chooses an answer by path alone. When a client reads and writes the same path, a test cannot give the GET one answer and the PUT another unless it knows the exact order of the requests. Let a test file a queued or default answer under "METHOD /path" as well as under "/path". A queued answer should still win over a default, and among queued answers, as among defaults, the one for the method goes first. Plain paths must keep working as they do now. A key with an unknown method should fail at once with a clear error.

At present, handle() looks up the answer with scripted.find(req.path), then with defaults.find(req.path), and otherwise builds a 404 with content type text/plain. The method is copied into the RecordedRequest, so a test can check it afterwards, but it has no influence on the answer. Two requests that differ only in their method therefore share one queue and one default.

That hurts as soon as a client uses one path in two ways. Take a default of 200 with a JSON body for "/settings", and a client that first reads with GET and then saves with PUT. Both requests get the same 200 and the same body, although a test may want the PUT to be answered with 500. Queueing a 200 and then a 500 works only if exactly one GET arrives before the PUT. A retry or a second read shifts every later answer by one, and the test then fails for a reason unrelated to what it checks.

The obvious attempt today also fails without a word. script() and set_default() accept any string, so set_default("PUT /settings", ...) files its answer under that whole string. The lookup only ever asks for "/settings", so the answer is never found, and the PUT gets the plain default or the 404. The test author is left to work out why.

I want to make exactly that spelling work. The maps are keyed by std::string already, so "PUT /settings" can sit beside "/settings" in the same map, with no new container and no new parameter. An overload that takes the method separately would need a change to the class declaration, which other code includes, and it would say nothing that the key cannot say. The two forms cannot be confused either. A request path normally starts with a slash and a method does not, so even a path with a space in it, such as "/a b", stays a plain path.

The order of the lookup needs a decision, because up to four entries can now apply to one request. I keep the present rule that queued answers come before defaults, and inside each of those two steps I try the method key first. The alternative is to exhaust the method key, both queue and default, before looking at the plain path. Then a one-off answer queued under "/settings" would be skipped by a PUT whenever a default for "PUT /settings" exists, which contradicts the idea that a queued answer is for the next request.

The lookup becomes a member of Impl, pick_answer(), which takes the method and the path and walks over the two keys twice. It relies on the mutex that handle() already holds when it records the request, so recording and choosing remain one step under the lock. The subtle points of the present code carry over. An empty deque left in the map must count as no answer, so the loop goes on to the next key. A queued answer is moved out, while a default is copied because it has to serve later requests too.

With defaults of 200 for "/settings" and 500 for "PUT /settings", a GET builds the keys "GET /settings" and "/settings", misses the first and returns 200. A PUT finds its own key and returns 500, where the present code returns 200 for both. If the test also queues one 503 under "/settings", the next request of either method gets 503, and after that the two defaults apply again.

Since the method is now part of the key's meaning, a misspelt one should not disappear silently. checked_key() lets through every key that starts with a slash or contains no space, so it refuses no plain path. Otherwise the text before the first space must be one of six upper-case methods, and a slash must follow that space. "PSOT /settings", "put /settings" and "PUT  /settings" with two spaces all throw std::invalid_argument with the key in the message. The throw happens in script() or set_default(), so it surfaces in the test that wrote the key rather than on a server thread.

HEAD is in the list as a method of its own. The library probably routes HEAD requests to the GET handler while req.method still says HEAD, so an answer under "GET /x" does not serve a HEAD request. A plain "/x" answer serves both. I prefer that exact match to a hidden alias.

Existing tests file their answers under keys like "/telemetry", "/auth/me" and "/echo". For these, the method key simply misses and the plain key gives the same result as now, down to the 404. A test for the new behaviour should pin down different defaults for GET and PUT on one path, a plain queued answer winning over a method default, a method queue falling back to the plain path once it is used up, and the exception for an unknown method.

@@ -1,7 +1,9 @@
 /*
  * Runs a real HTTP server on a loopback port and lets a test decide what each path answers. A
  * request is recorded on a server thread, matched to a queued answer, then to the path's default,
- * then to a 404, and may be held until release(). The test thread reads the records and waits for
+ * then to a 404, and may be held until release(). An answer is filed under "/path" for any method or
+ * under "METHOD /path" for one, which goes first among the queued answers and among the defaults.
+ * The test thread reads the records and waits for
  * counts through the same mutex and condition variable. The constructor returns only once the
  * server runs, and the destructor releases held requests before it stops the server.
  */
@@ -22,6 +24,21 @@
 namespace voxtera::testutil {
 
 namespace {
+
+// Returns the key unchanged if an answer may be filed under it: "/path" or "METHOD /path". A
+// misspelt method would never match a request, so it throws here, in the test that wrote it.
+const std::string& checked_key(const std::string& key) {
+    static const char* const methods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH"};
+    const std::size_t space = key.find(' ');
+    // A path may itself contain a space, so a leading slash always means a plain path.
+    if (space == std::string::npos || key[0] == '/') return key;
+    const bool known = std::any_of(std::begin(methods), std::end(methods),
+                                   [&](const char* m) { return key.compare(0, space, m) == 0; });
+    if (!known || key.compare(space + 1, 1, "/") != 0) {
+        throw std::invalid_argument("fake cloud: bad key \"" + key + "\", want \"/path\" or \"METHOD /path\"");
+    }
+    return key;
+}
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string lower(std::string s) {
@@ -55,6 +72,30 @@
     std::map<std::string, ScriptedAnswer> defaults;
     std::size_t held = 0;
     bool released = false;
+
+    // Chooses the answer for one request; the caller holds mu. Any queued answer wins over any
+    // default, and in both steps the key with the method is tried before the plain path.
+    ScriptedAnswer pick_answer(const std::string& method, const std::string& path) {
+        const std::string keys[] = {method + " " + path, path};
+        for (const auto& key : keys) {
+            auto queued = scripted.find(key);
+            // A used-up queue stays in the map as an empty deque, so finding the key is not
+            // enough. With one scripted 500 and a default of 200, the first request gets 500 and
+            // the second falls through to 200.
+            if (queued == scripted.end() || queued->second.empty()) continue;
+            ScriptedAnswer answer = std::move(queued->second.front());
+            queued->second.pop_front();
+            return answer;
+        }
+        for (const auto& key : keys) {
+            // Copied, not moved: the default has to serve later requests as well.
+            if (auto d = defaults.find(key); d != defaults.end()) return d->second;
+        }
+        ScriptedAnswer missing;
+        missing.status = 404;
+        missing.content_type = "text/plain";
+        return missing;
+    }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
         ScriptedAnswer answer;
@@ -68,21 +109,7 @@
             for (const auto& [name, value] : req.headers) r.headers.emplace(lower(name), value);
             requests.push_back(std::move(r));
 
-            auto queued = scripted.find(req.path);
-            // A used-up queue stays in the map as an empty deque, so finding the path is not
-            // enough. With one scripted 500 and a default of 200, the first request gets 500 and
-            // the second falls through to 200.
-            if (queued != scripted.end() && !queued->second.empty()) {
-                answer = std::move(queued->second.front());
-                queued->second.pop_front();
-            } else if (auto d = defaults.find(req.path); d != defaults.end()) {
-                // Copied, not moved: the default has to serve later requests as well.
-                answer = d->second;
-            } else {
-                answer = ScriptedAnswer{};
-                answer.status = 404;
-                answer.content_type = "text/plain";
-            }
+            answer = pick_answer(req.method, req.path);
             // Announced before any hold, so wait_for_requests() sees a request that is still
             // unanswered.
             cv.notify_all();
@@ -164,12 +191,12 @@
 
 void FakeCloud::script(const std::string& path, ScriptedAnswer answer) {
     std::lock_guard lock(impl_->mu);
-    impl_->scripted[path].push_back(std::move(answer));
+    impl_->scripted[checked_key(path)].push_back(std::move(answer));
 }
 
 void FakeCloud::set_default(const std::string& path, ScriptedAnswer answer) {
     std::lock_guard lock(impl_->mu);
-    impl_->defaults[path] = std::move(answer);
+    impl_->defaults[checked_key(path)] = std::move(answer);
 }
 
 std::vector<RecordedRequest> FakeCloud::requests() const {
